Removing an item from a counted list by pointer disturbs a walk in progress on that list. The cursor jumps to the named entry, even when other holders keep that entry in the list, so the walk can skip entries or repeat them. The cursor should stay where it is unless its own entry is freed, and then go on to the next. Statuses and holder counts must not change.

CFIFOListCounted::Remove looks up its entry with FindCounted, which goes through Find, and Find makes the entry it finds current. The method then relies on that side effect, because it frees the node with CFIFOList::RemoveCurrent(0), which acts on m_pCurrent. Whatever position the caller's walk had is lost by then. The early return for an entry with holders left has the same problem: it reports kStatusFailed and leaves the entry linked, yet the cursor has already moved to it.

Take entries A, B and C, each with countA at 1, and a walk whose cursor is on A. Today Remove(&C) moves the cursor to C, frees C and leaves the cursor null, so the following GetNext returns null and B is never visited. If C has countA 2, the call lowers it to 1 and returns kStatusFailed with the cursor on C, and the next GetNext again returns null. With the new behaviour the cursor is still on A after either call, and GetNext returns B. The statuses and the resulting counts are the same as before.

I look the node up with FindNode, which searches by pointer and does not move the cursor, and free it with Unlink. Unlink leaves the cursor to its caller, so Remove has to step m_pCurrent to pNext first when the cursor is on the node about to be freed. Saving m_pCurrent, calling Find and restoring the cursor afterwards would also work, but it needs a special case for a saved node that has just been freed, and it has to restore on two return paths. Changing Find itself is out of the question, since making the found node current is its documented purpose. The counter operations are documented to do the same, so I leave them alone.

A null item needs care. Find returns the current node for null, and the header says that the counted Remove finds its entry as Find does. Passing null straight to FindNode would silently change which entry loses a holder, so I keep null meaning the current entry. When the cursor is already on the named entry, the result also matches today's: the cursor goes to the next node if the entry is freed, and stays if it is still held. The comment at the top of the file says that iteration and editing share the cursor, so it should state how Remove treats it.

A test should pin the cursor after removing an entry ahead of it, an entry behind it, the entry under it, and an entry that still has a holder. The one visible difference is for code that uses Remove to select an entry or its successor and then reads the cursor. That would be an odd use and probably does not occur, but callers of the counted Remove should be checked for it.

@@ -1,7 +1,9 @@
 /*
  * A doubly linked list of item pointers with one cursor, m_pCurrent, that the Get methods move and
  * the Remove, Insert and Move methods act on. Iteration and editing therefore share state, and a
- * nested walk disturbs an outer one. Nodes are zero-allocated at the size GetNodeSize gives.
+ * nested walk disturbs an outer one. Remove, which names its item, is gentler in both lists: the
+ * cursor stays where it is unless its own node is freed, and then it goes on to the next node.
+ * Nodes are zero-allocated at the size GetNodeSize gives.
  * CFIFOListCounted enlarges them with a flag and two counters, countA acting as a holder count: an
  * entry it adds starts at 1 and is unlinked only when the count falls to 0 or removal is forced. A
  * null return means both "no more nodes" and "a null item". The list frees nodes, never items.
@@ -331,17 +333,22 @@
 
 Status CFIFOListCounted::Remove(void* pItem)
 {
-    FIFONodeCounted* pNode = FindCounted(pItem);
-    if (!pNode)
-        return kStatusFailed;
-    if (pNode->countA != 0)
-        --pNode->countA;
+    // The same entry that Find would give, the current one for a null item, but the cursor does not
+    // move to it: a walk in progress keeps its place whether the entry goes or stays.
+    FIFONode* pNode = pItem ? FindNode(pItem) : m_pCurrent;
+    if (!pNode)
+        return kStatusFailed;
+    uint32_t& holders = Counted(pNode)->countA;
+    if (holders != 0)
+        --holders;
     // Other holders remain, so the node stays and the call fails with the same status as an absent
     // item.
-    if (pNode->countA > 0)
-        return kStatusFailed;
-    // Find made the node current.
-    CFIFOList::RemoveCurrent(0);
+    if (holders > 0)
+        return kStatusFailed;
+    // Only a cursor on the node itself has to move, to the next node rather than a freed one.
+    if (pNode == m_pCurrent)
+        m_pCurrent = pNode->pNext;
+    Unlink(pNode);
     return kStatusOk;
 }
 
